The test of the calibration steps is hard to extend and stops too early. The steps that use a calibration session and the calibrations of a task's channels share one body, so a fatal failure in the first group hides the second. Some Lumarin adjustments get their call by position from the end of the list, and some task checks depend on the order of the cases. Please test the two groups separately and make each case complete in itself. The task calibrations should also check the traced counts, the task name and the forwarded skip flag, including for the refused call.

The present test body does two jobs. It holds a list of steps that work on a calibration session handle, and then `taskCases`, a second list of exports that work on a task. The loop over `taskCases` starts only after the checks on the session steps, such as the one on `complete`. The support header asks for `checkTracedCase` to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so one failed session step ends the body and no task calibration runs at all. The two groups share no data, so I want two tests.

The first awkward part is how eight Lumarin adjustments get their calls. A loop over model numbers pushes cases with a null `call`, and the assignments after it fill those calls in through `cases[cases.size() - 8]` down to `cases[cases.size() - 1]`. The model list and the assignments have to agree on order and count, and nothing but a comment says so.

Suppose someone adds a ninth model at the end of that list. Under the present lines, `cases.size() - 8` then names the "8549" case, which receives the call to `VyrAdjust8546AICal`. The "8546" case keeps an empty `std::function`, and invoking that throws `std::bad_function_call`. With whole entries in the table, a ninth model is one more entry with its own call, and the other eight are unaffected.

I considered keeping the generated names and pairing each model with a callable in a small local table. That would remove the offsets, but it would still need the `std::deque` that keeps the built strings alive for the bare character pointers. Eight written entries take about as much room, can be searched by export name, and need no lifetime argument. The setups and adjustment point queries pushed after the loop move into the same table, because they were appended separately only to stay clear of the counted positions. Their order after the adjustments stays the same, so the session sees the same sequence of steps.

The second awkward part is how the task loop keeps its traces. It stores them by entry point with `emplace`, which ignores a second value for an existing key. `VyrPerformBridgeOffsetNullingCalibration` and `VyrPerformBridgeOffsetNullingCalibration110` both reach `performBridgeOffsetNullingCalibration`, so the trace of the second one is silently dropped. The later length check works only because the case with the padded channel text comes first.

Keying by traced name is no better, since `VyrPerformStrainShuntCalibration` and its Ex form are traced under one name. What is unique is the export that the case calls. I therefore give each task case a `called` field next to `traced` and use it as the key and as the scoped trace text. The result of `emplace` is checked, so two cases that claim the same name fail visibly.

The two offset nulling cases show the effect. Today the map holds one entry for them, whose `channels` descriptor has size 10 for the text "  steps/x\n". With the new keys there are two entries: the plain form still gives 10, and the 110 form, which is called with an empty channel string, gives 0. The tracing header states that empty text is traced with size 0, so the second value can be pinned as well.

There is a similar order dependence at the end of the body. The check on `shuntSourcer` reads the live call log after the loop, which works only while the Ex bridge case is the last one. I keep a copy of the logged call per case beside the trace, so the check looks up its own case. With the copy at hand, I also check that the entry point receives 10230 and 12515 for the element location and the selection, just as it receives 10200 for the source, while the trace shows labels for all three.

The skip flag check has a gap too. The present condition looks for "skip" in the argument names and also requires `c.code == 0`, then expects "2". For the refused call to `VyrPerformBridgeShuntCalibrationEx`, which passes 0, the condition is false and the forwarded flag is never compared. A `skip` field holds the expected text: "2" for the five skipping cases, "0" for the refused one, and null for the plain offset nulling export, which has no such argument. The check that the last descriptor takes four bytes uses the same field, so the parsing after the last colon of the shape string is no longer needed. It covers the same six cases as before.

Two more checks bring the task cases level with the session ones. `checkTracedCase` compares the announced number of parameters and of results with the number of descriptors given, while the task loop compares shapes alone. I add both counts, which must agree because the tracing layer ends each list with its own count. I also compare the logged `task` argument with "steps", since the call log records tasks by name. This shows that the framework got the intended task, whereas the traced name alone shows only what the tool was told.

I do not run the task cases through `checkTracedCase`. That helper requires a return of 0, and two of these cases are meant to fail, one with `kErrorChannelNotInTask` and one with `kErrorCalibrationChannelUnsuitable`. Widening the helper would reach into a shared header for the sake of one loop. The local `tTaskCase` with its expected `code` is the better place, and the loop already handles both outcomes.

Splitting the body also means dividing its setup and cleanup. The session test no longer creates the task, and it closes its handle and disposes `connections` at its own end. The task test creates the task "steps" on "Dev2/ai0" and opens no calibration session. The exports it calls take a task and no calibration handle, so I expect them to behave the same without an open session, though this is an inference and deserves attention on the first run.

I do not split the session steps further by device family, although it is tempting. They run through one handle in a fixed order, and a later step probably may rely on what an earlier one left in the session, for example the accessory steps. Keeping them together keeps that sequence exactly as it is. The session test also keeps its name, so a filter that selects it still finds it.

What matters for review is that no existing expectation gets weaker. The traced shapes, return codes, entry points and argument names of the task cases carry over unchanged, as do the label checks and the length of 10. What is new is the two counts, the task name, the flag of the refused call, the two extra enumeration numbers and the empty channel text of the 110 form.

@@ -2,7 +2,6 @@
 // Lumarin modules, their accessory and the calibrations of a task's
 // channels, with the tracing tool present: each export's parameters and
 // returns, and the entry point it calls with its arguments in order.
-#include <deque>
 #include <functional>
 #include <map>
 
@@ -34,10 +33,9 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(array));
 }
 
-// Runs two tables. The first holds the session-based steps and goes through checkTracedCase, the
-// second holds the task calibrations and is checked in its own loop. Both loops keep copies of
-// what was traced, so that the checks on single values can follow after the shared trace and call
-// log have been cleared again.
+// Runs the table of the session-based steps through checkTracedCase. The loop keeps copies of what
+// was traced and logged, so that the checks on single values can follow after the shared trace and
+// call log have been cleared again. The calibrations of a task's channels have their own test.
 TEST_F(TracedSteps, EveryStepTracesAndCallsItsEntryPoint) {
   const uint32_t h = open("Dev2");
   UHandle points = array();
@@ -47,7 +45,6 @@
   uint8_t complete = 9;
   double expected = 0;
   LStrArrayHandle connections = nullptr;
-  tTask* task = analogTask("steps", "Dev2/ai0", kFinite, 0, 0.0);
   using tCase = tTracedCase;
   // A shape lists the descriptors in traced order as name:number, joined with commas; the final
   // result has no name and so appears as ":23". These constants serve the many cases that share a
@@ -146,104 +143,43 @@
        "possibleConnections.size:3,possibleConnections[0]:79,possibleConnections[1]:79,possibleConnections[2]:79,"
        "extendedErrorInfoForPeekr:79,:23",
        "MAPILumarinGetPossibleCalAccConnections", "device,physicalChannelNames"},
-  };
-  // The cases keep bare character pointers into these strings. A deque does not move its elements
-  // when it grows at the end, so the pointers stay valid; a vector could reallocate and leave them
-  // dangling.
-  std::deque<std::string> names;
-  // The names can be built from the model, but the function to call cannot, so each case is added
-  // without a call and gets one below. Model "8546" gives "VyrAdjust8546AICal" and
-  // "MAPILumarin8546CalAdjust".
-  for (const char* model : {"8546", "8549", "8540", "8542", "8548", "8547", "8578", "8507"}) {
-    const char* exported = names.emplace_back(std::string("VyrAdjust") + model + "AICal").c_str();
-    const char* entry = names.emplace_back("MAPILumarin" + std::string(model) + "CalAdjust").c_str();
-    cases.push_back({exported, nullptr, kSingle, kFresh, entry, "calHandle,referenceVoltage"});
-  }
-  // The calls are matched to the models by position from the end: with eight models just added,
-  // size minus 8 is "8546" and size minus 1 is "8507". These lines must keep the order of the
-  // model list and run before anything else is appended, or a call lands on another model's case.
-  // A ninth model needs every offset reconsidered.
-  cases[cases.size() - 8].call = [&] { return VyrAdjust8546AICal(h, 1.0, errorOut); };
-  cases[cases.size() - 7].call = [&] { return VyrAdjust8549AICal(h, 1.0, errorOut); };
-  cases[cases.size() - 6].call = [&] { return VyrAdjust8540AICal(h, 1.0, errorOut); };
-  cases[cases.size() - 5].call = [&] { return VyrAdjust8542AICal(h, 1.0, errorOut); };
-  cases[cases.size() - 4].call = [&] { return VyrAdjust8548AICal(h, 1.0, errorOut); };
-  cases[cases.size() - 3].call = [&] { return VyrAdjust8547AICal(h, 1.0, errorOut); };
-  cases[cases.size() - 2].call = [&] { return VyrAdjust8578AICal(h, 1.0, errorOut); };
-  cases[cases.size() - 1].call = [&] { return VyrAdjust8507AICal(h, 1.0, errorOut); };
-  // From here on cases may be appended freely, since the positions counted from the end have been
-  // used. The setups share their shapes because they differ just in the model within the names.
-  cases.push_back({"VyrSetup8549AICal", [&] { return VyrSetup8549AICal(h, str("Dev2/ai0"), 5, -5, errorOut); },
-                   kRange, kFresh, "MAPILumarin8549CalSetup", kRangeLog});
-  cases.push_back({"VyrSetup8540AICal", [&] { return VyrSetup8540AICal(h, str("Dev2/ai0"), 5, -5, errorOut); },
-                   kRange, kFresh, "MAPILumarin8540CalSetup", kRangeLog});
-  cases.push_back({"VyrSetup8542AICal", [&] { return VyrSetup8542AICal(h, str("Dev2/ai0"), 5, -5, errorOut); },
-                   kRange, kFresh, "MAPILumarin8542CalSetup", kRangeLog});
-  cases.push_back({"VyrSetup8548AICal", [&] { return VyrSetup8548AICal(h, str("Dev2/ai0"), 5, -5, errorOut); },
-                   kRange, kFresh, "MAPILumarin8548CalSetup", kRangeLog});
-  // The array is not among the traced parameters: the handle stands there alone, and the points
-  // show up in the results as a size followed by the data. All the point cases write into the same
-  // array.
-  cases.push_back({"Vyr8549GetAdjustmentPoints", [&] { return Vyr8549GetAdjustmentPoints(h, points, errorOut); },
-                   "calHandle:1", kPoints, "MAPILumarin8549GetAdjustmentPointsF64", "calHandle"});
-  cases.push_back({"Vyr8540GetAdjustmentPoints", [&] { return Vyr8540GetAdjustmentPoints(h, points, errorOut); },
-                   "calHandle:1", kPoints, "MAPILumarin8540GetAdjustmentPointsF64", "calHandle"});
-  cases.push_back({"Vyr8542GetAdjustmentPoints", [&] { return Vyr8542GetAdjustmentPoints(h, points, errorOut); },
-                   "calHandle:1", kPoints, "MAPILumarin8542GetAdjustmentPointsF64", "calHandle"});
-  cases.push_back({"Vyr8548GetAdjustmentPoints", [&] { return Vyr8548GetAdjustmentPoints(h, points, errorOut); },
-                   "calHandle:1", kPoints, "MAPILumarin8548GetAdjustmentPointsF64", "calHandle"});
-  // The task's calibrations: "taskName" first; its voltage channel is
-  // refused, or skipped with the skip flag 2.
-  const int32_t refused = kErrorCalibrationChannelUnsuitable;
-  // Unlike the session cases, these carry an expected return code, since some of them are meant to
-  // fail. The entry point has its own field and serves as the key later, because a plain form and
-  // its Ex form can be traced under one name, as with VyrPerformStrainShuntCalibration.
-  struct tTaskCase {
-    int32_t code;
-    const char* traced;
-    std::function<int32_t()> call;
-    const char* params;
-    const char* entry;
-    const char* arguments;
-  };
-  // The order matters in two places. The first two cases share an entry point, and the one with
-  // the padded channel text must come first for its trace to be the one kept. The Ex bridge case
-  // must come last, because its logged call is read after the loop.
-  const tTaskCase taskCases[] = {
-      {kErrorChannelNotInTask, "VyrPerformBridgeOffsetNullingCalibration",
-       [&] { return VyrPerformBridgeOffsetNullingCalibration(task, str("  steps/x\n"), errorOut); },
-       "taskName:79,channels:79", "performBridgeOffsetNullingCalibration", "task,channels"},
-      {0, "VyrPerformBridgeOffsetNullingCalibration110",
-       [&] { return VyrPerformBridgeOffsetNullingCalibration110(task, str(""), 2, errorOut); },
-       "taskName:79,channels:79,skipUnsupportedChannels:21", "performBridgeOffsetNullingCalibration",
-       "task,channels,skipUnsupportedChannels"},
-      {0, "VyrexPerformThermocoupleLeadOffsetNullingCalibration",
-       [&] { return VyrexPerformThermocoupleLeadOffsetNullingCalibration(task, str(""), 2, errorOut); },
-       "taskName:79,channels:79,skipUnsupportedChannels:21", "performThermocoupleLeadOffsetNullingCalibration",
-       "task,channels,skipUnsupportedChannels"},
-      {0, "VyrPerformStrainShuntCalibration",
-       [&] { return VyrPerformStrainShuntCalibration(task, str(""), 1e5, 14813, 2, errorOut); },
-       "taskName:79,channels:79,shuntResistorValue:19,shuntElementLocation:79,skipUnsupportedChannels:1",
-       "performStrainShuntCalibration", "task,channels,shuntResistorValue,shuntElementLocation,skipUnsupportedChannels"},
-      {0, "VyrPerformStrainShuntCalibration",
-       [&] { return VyrPerformStrainShuntCalibrationEx(task, str(""), 1e5, 12468, 5, 5, 2, errorOut); },
-       "taskName:79,channels:79,shuntResistorValue:19,shuntElementLocation:79,shuntSelection:79,shuntSourcer:79,"
-       "skipUnsupportedChannels:1",
-       "performStrainShuntCalibrationEx",
-       "task,channels,shuntResistorValue,shuntElementLocation,shuntSelection,shuntSourcer,skipUnsupportedChannels"},
-      {0, "VyrPerformBridgeShuntCalibration",
-       [&] { return VyrPerformBridgeShuntCalibration(task, str(""), 1e5, 12465, 350, 2, errorOut); },
-       "taskName:79,channels:79,shuntResistorValue:19,shuntElementLocation:79,nominalBridgeResistance:19,"
-       "skipUnsupportedChannels:1",
-       "performBridgeShuntCalibration",
-       "task,channels,shuntResistorValue,shuntElementLocation,nominalBridgeResistance,skipUnsupportedChannels"},
-      {refused, "VyrPerformBridgeShuntCalibration",
-       [&] { return VyrPerformBridgeShuntCalibrationEx(task, str(""), 1e5, 10230, 12515, 10200, 350, 0, errorOut); },
-       "taskName:79,channels:79,shuntResistorValue:19,shuntElementLocation:79,shuntSelection:79,shuntSourcer:79,"
-       "nominalBridgeResistance:19,skipUnsupportedChannels:1",
-       "performBridgeShuntCalibrationEx",
-       "task,channels,shuntResistorValue,shuntElementLocation,shuntSelection,shuntSourcer,nominalBridgeResistance,"
-       "skipUnsupportedChannels"},
+      // The modules that are adjusted with the reference voltage alone.
+      {"VyrAdjust8546AICal", [&] { return VyrAdjust8546AICal(h, 1.0, errorOut); }, kSingle, kFresh,
+       "MAPILumarin8546CalAdjust", "calHandle,referenceVoltage"},
+      {"VyrAdjust8549AICal", [&] { return VyrAdjust8549AICal(h, 1.0, errorOut); }, kSingle, kFresh,
+       "MAPILumarin8549CalAdjust", "calHandle,referenceVoltage"},
+      {"VyrAdjust8540AICal", [&] { return VyrAdjust8540AICal(h, 1.0, errorOut); }, kSingle, kFresh,
+       "MAPILumarin8540CalAdjust", "calHandle,referenceVoltage"},
+      {"VyrAdjust8542AICal", [&] { return VyrAdjust8542AICal(h, 1.0, errorOut); }, kSingle, kFresh,
+       "MAPILumarin8542CalAdjust", "calHandle,referenceVoltage"},
+      {"VyrAdjust8548AICal", [&] { return VyrAdjust8548AICal(h, 1.0, errorOut); }, kSingle, kFresh,
+       "MAPILumarin8548CalAdjust", "calHandle,referenceVoltage"},
+      {"VyrAdjust8547AICal", [&] { return VyrAdjust8547AICal(h, 1.0, errorOut); }, kSingle, kFresh,
+       "MAPILumarin8547CalAdjust", "calHandle,referenceVoltage"},
+      {"VyrAdjust8578AICal", [&] { return VyrAdjust8578AICal(h, 1.0, errorOut); }, kSingle, kFresh,
+       "MAPILumarin8578CalAdjust", "calHandle,referenceVoltage"},
+      {"VyrAdjust8507AICal", [&] { return VyrAdjust8507AICal(h, 1.0, errorOut); }, kSingle, kFresh,
+       "MAPILumarin8507CalAdjust", "calHandle,referenceVoltage"},
+      // These setups share their shapes because they differ just in the model within the names.
+      {"VyrSetup8549AICal", [&] { return VyrSetup8549AICal(h, str("Dev2/ai0"), 5, -5, errorOut); }, kRange, kFresh,
+       "MAPILumarin8549CalSetup", kRangeLog},
+      {"VyrSetup8540AICal", [&] { return VyrSetup8540AICal(h, str("Dev2/ai0"), 5, -5, errorOut); }, kRange, kFresh,
+       "MAPILumarin8540CalSetup", kRangeLog},
+      {"VyrSetup8542AICal", [&] { return VyrSetup8542AICal(h, str("Dev2/ai0"), 5, -5, errorOut); }, kRange, kFresh,
+       "MAPILumarin8542CalSetup", kRangeLog},
+      {"VyrSetup8548AICal", [&] { return VyrSetup8548AICal(h, str("Dev2/ai0"), 5, -5, errorOut); }, kRange, kFresh,
+       "MAPILumarin8548CalSetup", kRangeLog},
+      // The array is not among the traced parameters: the handle stands there alone, and the points
+      // show up in the results as a size followed by the data. All the point cases write into the
+      // same array.
+      {"Vyr8549GetAdjustmentPoints", [&] { return Vyr8549GetAdjustmentPoints(h, points, errorOut); }, "calHandle:1",
+       kPoints, "MAPILumarin8549GetAdjustmentPointsF64", "calHandle"},
+      {"Vyr8540GetAdjustmentPoints", [&] { return Vyr8540GetAdjustmentPoints(h, points, errorOut); }, "calHandle:1",
+       kPoints, "MAPILumarin8540GetAdjustmentPointsF64", "calHandle"},
+      {"Vyr8542GetAdjustmentPoints", [&] { return Vyr8542GetAdjustmentPoints(h, points, errorOut); }, "calHandle:1",
+       kPoints, "MAPILumarin8542GetAdjustmentPointsF64", "calHandle"},
+      {"Vyr8548GetAdjustmentPoints", [&] { return Vyr8548GetAdjustmentPoints(h, points, errorOut); }, "calHandle:1",
+       kPoints, "MAPILumarin8548GetAdjustmentPointsF64", "calHandle"},
   };
   // Keyed by traced name and holding copies, so the values survive later clearing of the trace and
   // the log.
@@ -299,11 +235,73 @@
   EXPECT_EQ(entries.at("VyrGetAccessoryConnections")["device"], "Dev2");
   EXPECT_EQ(expected, 10000.0);
   EXPECT_EQ(complete, 1) << "the measured frequency was the expected one";
-
-  // Keyed by entry point rather than by traced name, which keeps the plain and Ex forms apart.
+  VyrCloseExtCal(h, 1, errorOut);
+  disposeArray(connections);
+}
+
+// The calibrations of a task's channels: "taskName" is traced first; the
+// task's voltage channel is refused, or skipped with the skip flag 2. They
+// take the task alone, so no calibration session is opened.
+TEST_F(TracedSteps, EveryTaskCalibrationTracesAndCallsItsEntryPoint) {
+  tTask* task = analogTask("steps", "Dev2/ai0", kFinite, 0, 0.0);
+  // Unlike the session cases, these carry an expected return code, since some of them are meant to
+  // fail. `called` is the export's own name and the key of the records kept below: a plain form and
+  // its Ex form can be traced under one name, and two exports can share an entry point. `skip` is
+  // the skip flag as the entry point logs it, null for an export that has none.
+  struct tTaskCase {
+    const char* called;
+    const char* traced;
+    int32_t code;
+    std::function<int32_t()> call;
+    const char* params;
+    const char* entry;
+    const char* arguments;
+    const char* skip;
+  };
+  const tTaskCase taskCases[] = {
+      {"VyrPerformBridgeOffsetNullingCalibration", "VyrPerformBridgeOffsetNullingCalibration", kErrorChannelNotInTask,
+       [&] { return VyrPerformBridgeOffsetNullingCalibration(task, str("  steps/x\n"), errorOut); },
+       "taskName:79,channels:79", "performBridgeOffsetNullingCalibration", "task,channels", nullptr},
+      {"VyrPerformBridgeOffsetNullingCalibration110", "VyrPerformBridgeOffsetNullingCalibration110", 0,
+       [&] { return VyrPerformBridgeOffsetNullingCalibration110(task, str(""), 2, errorOut); },
+       "taskName:79,channels:79,skipUnsupportedChannels:21", "performBridgeOffsetNullingCalibration",
+       "task,channels,skipUnsupportedChannels", "2"},
+      {"VyrexPerformThermocoupleLeadOffsetNullingCalibration", "VyrexPerformThermocoupleLeadOffsetNullingCalibration",
+       0, [&] { return VyrexPerformThermocoupleLeadOffsetNullingCalibration(task, str(""), 2, errorOut); },
+       "taskName:79,channels:79,skipUnsupportedChannels:21", "performThermocoupleLeadOffsetNullingCalibration",
+       "task,channels,skipUnsupportedChannels", "2"},
+      {"VyrPerformStrainShuntCalibration", "VyrPerformStrainShuntCalibration", 0,
+       [&] { return VyrPerformStrainShuntCalibration(task, str(""), 1e5, 14813, 2, errorOut); },
+       "taskName:79,channels:79,shuntResistorValue:19,shuntElementLocation:79,skipUnsupportedChannels:1",
+       "performStrainShuntCalibration", "task,channels,shuntResistorValue,shuntElementLocation,skipUnsupportedChannels",
+       "2"},
+      {"VyrPerformStrainShuntCalibrationEx", "VyrPerformStrainShuntCalibration", 0,
+       [&] { return VyrPerformStrainShuntCalibrationEx(task, str(""), 1e5, 12468, 5, 5, 2, errorOut); },
+       "taskName:79,channels:79,shuntResistorValue:19,shuntElementLocation:79,shuntSelection:79,shuntSourcer:79,"
+       "skipUnsupportedChannels:1",
+       "performStrainShuntCalibrationEx",
+       "task,channels,shuntResistorValue,shuntElementLocation,shuntSelection,shuntSourcer,skipUnsupportedChannels",
+       "2"},
+      {"VyrPerformBridgeShuntCalibration", "VyrPerformBridgeShuntCalibration", 0,
+       [&] { return VyrPerformBridgeShuntCalibration(task, str(""), 1e5, 12465, 350, 2, errorOut); },
+       "taskName:79,channels:79,shuntResistorValue:19,shuntElementLocation:79,nominalBridgeResistance:19,"
+       "skipUnsupportedChannels:1",
+       "performBridgeShuntCalibration",
+       "task,channels,shuntResistorValue,shuntElementLocation,nominalBridgeResistance,skipUnsupportedChannels", "2"},
+      {"VyrPerformBridgeShuntCalibrationEx", "VyrPerformBridgeShuntCalibration", kErrorCalibrationChannelUnsuitable,
+       [&] { return VyrPerformBridgeShuntCalibrationEx(task, str(""), 1e5, 10230, 12515, 10200, 350, 0, errorOut); },
+       "taskName:79,channels:79,shuntResistorValue:19,shuntElementLocation:79,shuntSelection:79,shuntSourcer:79,"
+       "nominalBridgeResistance:19,skipUnsupportedChannels:1",
+       "performBridgeShuntCalibrationEx",
+       "task,channels,shuntResistorValue,shuntElementLocation,shuntSelection,shuntSourcer,nominalBridgeResistance,"
+       "skipUnsupportedChannels",
+       "0"},
+  };
+  // Copies by the name of the export called, which outlive the clearing before the next case.
   std::map<std::string, qzpeekrTesting::tCall> taskTraces;
+  std::map<std::string, qzvyxTesting::tCall> taskEntries;
   for (const tTaskCase& c : taskCases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.called);
     // Both records are emptied before every call, so the trace looked up and the single logged
     // call expected below belong to this case.
     tool->clear();
@@ -311,8 +309,10 @@
     EXPECT_EQ(c.call(), c.code) << oxkrtTest::text(errorOut);
     const auto call = single(c.traced);
     EXPECT_EQ(shape(call.params), c.params);
+    EXPECT_EQ(call.paramsEnded, int32_t(call.params.size()));
     EXPECT_EQ(call.params[0].bytes, "steps");
     EXPECT_EQ(shape(call.results), "extendedErrorInfoForPeekr:79,:23");
+    EXPECT_EQ(call.returnsEnded, int32_t(call.results.size()));
     // The error text is traced in both outcomes, but it is empty on success and filled when the
     // expected code is negative.
     EXPECT_EQ(call.results[0].size != 0, c.code < 0);
@@ -322,44 +322,37 @@
     const auto logged = qzvyxTesting::callsTo(c.entry);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].names(), c.arguments);
-    // The flag is looked for just where the argument list has it and the case succeeds. The first
-    // case has no such argument, and the refused one passes 0 instead of 2.
-    if (std::string(c.arguments).find("skip") != std::string::npos && c.code == 0) {
-      EXPECT_EQ(logged[0]["skipUnsupportedChannels"], "2");
-    }
-    // Takes the number after the last colon, so "taskName:79,channels:79" gives "79" and a list
-    // ending in "skipUnsupportedChannels:21" gives "21". A list that ends in text has no fixed
-    // size to check; in the others the last parameter is the skip flag, which takes four bytes
-    // under either of its numbers.
-    const std::string last = std::string(c.params).substr(std::string(c.params).rfind(':') + 1);
-    if (last != "79") {
+    EXPECT_EQ(logged[0]["task"], "steps");
+    // Where there is a skip flag, it is forwarded as given, by the refused call too. It is the last
+    // traced parameter and takes four bytes, whether its type is 1 or 21.
+    if (c.skip) {
+      EXPECT_EQ(logged[0]["skipUnsupportedChannels"], c.skip);
       EXPECT_EQ(call.params.back().size, 4);
     }
-    // emplace keeps the first trace for a key. Both offset nulling cases use
-    // performBridgeOffsetNullingCalibration, and the one kept is the first, with the channel text
-    // "  steps/x\n"; insert_or_assign would put the second there and break the length check below.
-    taskTraces.emplace(c.entry, call);
+    EXPECT_TRUE(taskTraces.emplace(c.called, call).second) << "another case has this name";
+    taskEntries.emplace(c.called, logged[0]);
   }
   // The labels: a value without one is the empty text, a source without one "Default".
-  EXPECT_EQ(taskTraces.at("performStrainShuntCalibration").params[3].bytes, "ShuntElementLocationR4");
-  const auto& ex = taskTraces.at("performStrainShuntCalibrationEx");
+  EXPECT_EQ(taskTraces.at("VyrPerformStrainShuntCalibration").params[3].bytes, "ShuntElementLocationR4");
+  const auto& ex = taskTraces.at("VyrPerformStrainShuntCalibrationEx");
   EXPECT_EQ(ex.params[3].size, 0) << "12468 has no label";
   EXPECT_EQ(ex.params[4].size, 0) << "selection 5 has no label";
   EXPECT_EQ(ex.params[5].bytes, "Default");
   // The three enumerations passed as 10230, 12515 and 10200 are traced by label, at indexes 3 to
   // 5.
-  const auto& bridgeEx = taskTraces.at("performBridgeShuntCalibrationEx");
+  const auto& bridgeEx = taskTraces.at("VyrPerformBridgeShuntCalibrationEx");
   EXPECT_EQ(bridgeEx.params[3].bytes, "ShuntElementLocationNone");
   EXPECT_EQ(bridgeEx.params[4].bytes, "ShuntCalibrationSelectAandB");
   EXPECT_EQ(bridgeEx.params[5].bytes, "ShuntCalibrationSourceBuiltIn");
-  // The entry point gets the number although the trace shows a label. The log still holds this
-  // call because no case ran after it and cleared the log.
-  EXPECT_EQ(qzvyxTesting::callsTo("performBridgeShuntCalibrationEx").at(0)["shuntSourcer"], "10200");
+  // The entry point gets the numbers although the trace shows labels.
+  const qzvyxTesting::tCall& numbers = taskEntries.at("VyrPerformBridgeShuntCalibrationEx");
+  EXPECT_EQ(numbers["shuntElementLocation"], "10230");
+  EXPECT_EQ(numbers["shuntSelection"], "12515");
+  EXPECT_EQ(numbers["shuntSourcer"], "10200");
   // Two spaces, seven characters of name and a line feed make 10, so the trace shows the text
-  // before any trimming.
-  EXPECT_EQ(taskTraces.at("performBridgeOffsetNullingCalibration").params[1].size, 10) << "the caller's whole text";
-  VyrCloseExtCal(h, 1, errorOut);
-  disposeArray(connections);
+  // before any trimming. The 110 form was given no channels, which is traced as empty text.
+  EXPECT_EQ(taskTraces.at("VyrPerformBridgeOffsetNullingCalibration").params[1].size, 10) << "the caller's whole text";
+  EXPECT_EQ(taskTraces.at("VyrPerformBridgeOffsetNullingCalibration110").params[1].size, 0);
 }
 
 // "taskName" is traced only when the task has a name (not for an unnamed
